The clock of the detector's register port is fixed at 500000 Hz in the source, so trying a slower or faster one on a particular board means rebuilding the program. Let the environment variable IR_SPI_SPEED_HZ give the clock, as a decimal number of Hz from 1 to 2147483647, whenever the port is set up. The start-up output should say which clock is being asked for. A value that is not such a number should be reported there, and the set-up should continue with the clock it would otherwise use. With the variable unset or empty, nothing changes.

The SPI clock starts as the initialiser of the global `speed`, 500000. `ir_spi_init` passes the address of that global to `SPI_IOC_WR_MAX_SPEED_HZ` and then lets `SPI_IOC_RD_MAX_SPEED_HZ` overwrite it with what the driver reports. Nothing between the initialiser and the write request consults anything outside the program for the clock. Whoever brings up a board whose wiring needs a slower clock, or wants to find out whether a faster one holds, has to change the constant and rebuild. That is a lot of work for one number that depends on the board.

An environment variable suits this best. `ir_spi_init` takes no arguments and the bring-up code calls it as a plain statement, so a new parameter would touch the declaration and the caller. Other code could assign the global `speed` before the set-up, but that still means a rebuild. `std::getenv` needs neither, and `<cstdlib>` and `<cerrno>` are already included here. I call the variable IR_SPI_SPEED_HZ so that the unit is part of the name.

The place where the value is applied matters. The set-up is one chain of `spi_request` calls, and for mode and word size the chain reads the driver's value into the global before writing it back. The clock goes the other way round: it is written first and read afterwards. An override therefore has to be in `speed` before the write request, and it reaches the driver from there. I split the chain after the word size requests and read the variable between the two halves. The six requests keep their order and their failure texts, and a failure in either half still returns -1. I leave mode and word size alone, because an override of those would have to go between their read and write requests, and the need here is the clock.

Parsing has to be strict, because a half-understood clock is worse than none. `std::strtol` in base 10 reports where it stopped, so I can refuse trailing text, and it sets `errno` to `ERANGE` on overflow, so I clear `errno` first and check it afterwards. It also keeps the sign, so a negative number stays negative and fails the lower bound of 1, whereas an unsigned parse would wrap it into a large positive value. The upper bound is `INT32_MAX`, because the clock is printed as an `int` and a larger value would show up as negative. I do not invent a tighter limit for the detector; whether a clock within the range is usable is for the driver to decide.

With IR_SPI_SPEED_HZ set to 1000000, the present code ignores it and asks the driver for 500000 on the first set-up. The new code prints "IR_SPI_SPEED_HZ: asking for 1000000 Hz" and hands 1000000 to `SPI_IOC_WR_MAX_SPEED_HZ`. With the value 1MHz, parsing stops at the M, so the output is "IR_SPI_SPEED_HZ: '1MHz' is no clock in Hz, keeping 500000 Hz" and the driver is asked for 500000 as before.

A bad value does not fail the set-up. The bring-up code does not look at the result of `ir_spi_init`, so returning -1 would probably leave the detector without its register port because of a typing mistake. A line in the start-up output and the usual clock serve the user better. An empty variable counts as unset, since that is what a shell user normally means by it. A well-formed clock that the driver refuses still ends in the existing "SPI_IOC_WR_MAX_SPEED_HZ error" path, which closes the device.

The global also persists. After a set-up, `speed` holds the value read back from the driver, and a later set-up without the variable starts from that value rather than from 500000. That is already so today, and I keep it, but the comment on `speed` should say it. It is also why the message for a bad value prints the current `speed` and not a fixed number.

Tests should pin down that the driver receives 1000000 when the variable says so, and that 1MHz, 0, -5 and 2147483648 are each reported and leave the requested clock as it was. A further case should check that an unset or empty variable prints no extra line. Each of these tests has to restore both the environment and `speed` afterwards, because otherwise the override leaks into the next set-up in the same process.

@@ -1,5 +1,7 @@
 // The detector's register port (spidev) and the sensor converter (i2c-dev),
 // and the callbacks that carry the library's transfers and readings over them.
+// The clock of the register port can be given in the environment
+// (IR_SPI_SPEED_HZ), for boards that need another than the built-in one.
 #include "ir_cv_120_90.h"
 
 #include "board_dev.h"
@@ -16,6 +18,9 @@
 int ir_i2c_fd = -1;
 uint32_t mode = 0;
 uint8_t bits = 8;
+// SPI clock in Hz. Asked of the driver at set-up, where IR_SPI_SPEED_HZ may
+// replace it, and from then on what the driver reports; a later set-up starts
+// from that value.
 uint32_t speed = 500000;
 
 namespace {
@@ -29,6 +34,30 @@
     board_dev_close(ir_spi_fb);
     ir_spi_fb = -1;
     return false;
+}
+
+// Environment variable with the SPI clock to ask for, a decimal number of Hz.
+constexpr const char *kSpiSpeedVariable = "IR_SPI_SPEED_HZ";
+// Highest clock taken from it: the clock is printed as an int.
+constexpr long kSpiSpeedLimit = INT32_MAX;
+
+// Puts the clock given in the environment, if any, in `speed`. A value that is
+// no whole number from 1 to the limit is reported and leaves `speed` as it was.
+void spi_speed_from_environment(void)
+{
+    const char *text = std::getenv(kSpiSpeedVariable);
+    if (!text || *text == '\0')
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kSpiSpeedLimit) {
+        std::printf("%s: '%s' is no clock in Hz, keeping %d Hz\n", kSpiSpeedVariable, text,
+                    static_cast<int>(speed));
+        return;
+    }
+    speed = static_cast<uint32_t>(value);
+    std::printf("%s: asking for %d Hz\n", kSpiSpeedVariable, static_cast<int>(speed));
 }
 
 // One transfer at the current clock and word size, no delay, chip select kept.
@@ -64,8 +93,12 @@
     if (!spi_request(SPI_IOC_RD_MODE32, &mode, "SPI_IOC_RD_MODE error......\n ") ||
         !spi_request(SPI_IOC_WR_MODE32, &mode, "SPI_IOC_WR_MODE error......\n ") ||
         !spi_request(SPI_IOC_RD_BITS_PER_WORD, &bits, "SPI_IOC_RD_BITS_PER_WORD error......\n ") ||
-        !spi_request(SPI_IOC_WR_BITS_PER_WORD, &bits, "SPI_IOC_WR_BITS_PER_WORD error......\n ") ||
-        !spi_request(SPI_IOC_WR_MAX_SPEED_HZ, &speed, "SPI_IOC_WR_MAX_SPEED_HZ error......\n ") ||
+        !spi_request(SPI_IOC_WR_BITS_PER_WORD, &bits, "SPI_IOC_WR_BITS_PER_WORD error......\n "))
+        return -1;
+    // Unlike mode and word size, the clock is written before it is read back,
+    // so one from the environment has to be in place here.
+    spi_speed_from_environment();
+    if (!spi_request(SPI_IOC_WR_MAX_SPEED_HZ, &speed, "SPI_IOC_WR_MAX_SPEED_HZ error......\n ") ||
         !spi_request(SPI_IOC_RD_MAX_SPEED_HZ, &speed, "SPI_IOC_RD_MAX_SPEED_HZ error......\n "))
         return -1;
     std::printf("spi mode: 0x%x\n", mode);
